When the check that the Tiling menu's items do what their keys do fails, most of its comparisons do not say which item was being tried. Delete is tried in three modes, and its text alone does not tell them apart. The first failure also hides the items after it, as well as the separate check that items are disabled when there is nothing to act on. Report the items separately, by mode and command, and let the disabled check run by itself. Also check that, after acting, an item is enabled exactly when its key would act again.

The menu test is one function with one loop. It goes over an array of cases, each with a command id, a selection mode, a key and its modifiers. For each case it builds two windows, presses the key in one, triggers the menu item in the other and compares the results. After the loop, the same function checks that no item is enabled when nothing is selected.

The checks inside the loop are sound, but what they report is weak. `QCOMPARE` takes no message, so when `Saved(m.Session().Document())` differs from `Saved(k.Session().Document())` the output shows two byte arrays and a line number. That line number is the same for all the cases. The same goes for the selected point, line and triangle, the pending grab, the undo name and the status message.

The `QVERIFY2` calls do pass a `name`, but that name is the menu item's text. "Delete" is in the array three times, for points, lines and triangles, and all three use the same `Action("Delete")`. A failure there would read the same whichever mode was at fault, so even the checks that carry a name do not identify the case.

The second weakness is that a failing check returns from the function. If "Grab" fails, which is the second case, then the nine cases after it do not run, and neither does the check of the disabled items. Someone fixing a command would find out about the next broken one only after repairing the first.

Qt Test already has the mechanism for this: a data function that adds named rows, and a test function that runs once for each row. A failing row is reported with its name and the remaining rows still run. The file already uses Qt Test for everything else, so I prefer this to anything homemade, such as collecting failures in a list or wrapping `QCOMPARE` to add a message. Either of those would be more code and would hide the values that `QCOMPARE` prints.

I keep the `Case` struct and its array as they are and move them into the data function, where a short loop turns them into rows. The row name comes from `SelectModeName(c.mode)` and `c.id`, so nobody has to write names by hand or keep them in step. The pairs are distinct, since Delete occurs once in each of its three modes. For the first case the name is "Points, Delete", and for the last it should be "Triangles, Delete", as `SelectModeName` gives the name the status bar uses for the mode.

The column types need some care. Qt Test does not accept `const char*` as a column type, so the id has to be stored as something else. `QString` would be the usual choice, but the present code passes `c.id` to `Action` as a `const char*`, and I do not want to depend on a conversion that `Action` may not offer. A `QByteArray` column with `constData()` at the call gives `Action` exactly the type it gets today. The mode is an `int` in the struct, so it goes in as an `int` and not as the `SelectModes` enum, which would not match its column.

With the row's values fetched at the top of the test, `prepared` no longer needs a parameter. It reads `mode` and `key` from the enclosing function and otherwise does the same work: point 65 is selected in point mode, with a grab started unless the key is G; line 0 is selected in line mode; triangle 0 is made and selected in triangle mode. Both windows still come from the same preparation, which the comparison depends on.

Take the last case as an example and suppose that the menu's Delete leaves the triangle in place while the key removes it. Under the present lines the run stops at the comparison of the saved documents, with two byte arrays and no mention of triangles. Under the new lines the same comparison fails in the row "Triangles, Delete", so the mode and the command are both in the report. If "Points, Grab" breaks instead, the nine rows after it still run and report for themselves.

The comment above the test says that an item is enabled exactly when its key would act. Inside the loop only half of that is tested: the item has to be enabled before the command runs. I add a comparison after both windows have acted, between `item->isEnabled()` and `m.KeyActs(code)`, where `m` is the editor of the window whose item was triggered. `KeyActs` is the editor's own answer to whether a key would change something in the present mode and state, so it is the right thing to compare with.

CancelGrab shows why the moment after the command matters. Before it runs a grab is pending, so the item is enabled and Esc acts. After it runs the grab should be gone, so Esc has nothing left to cancel and the item should be disabled. Today an item that stayed enabled by mistake would pass this loop, because nothing looks at it again after `trigger()`. The comparison does not assume which answer is right for a given row, only that the item and the key agree, so it also suits NextLine, which can probably act again straight away.

The check of the disabled items is not about any one case, so it cannot stay in a function that runs once per row; it would be repeated eleven times and still be tied to the rows. I give it a slot of its own, `MenuItemsAreDisabledWithNothingToActOn`. It makes its set-up document in the fixture's window as before. The present loop uses that window only to read an item's text, so the check does not depend on anything the loop leaves behind.

The messages that passed `name` to `QVERIFY2` become plain `QVERIFY` calls, since the row name says more than the item's text did. The conditions themselves stay the same: no shortcut bound to the item, a row found for the key, the key shown after the tab, the item enabled beforehand, and a change in the document or the selection afterwards. The early failure message is all that goes.

There is a small cost. Qt Test runs the fixture's set-up and clean-up round each row, so there is probably one more window per row besides the two that the row makes itself. With eleven rows I accept that, because each row then starts fresh and can be run alone by its name. Nothing outside the test program is affected, and the two new slots only have to be declared next to the existing one for Qt Test to find them.

@@ -67,7 +67,9 @@
 
   void HintsFollowModeSelectionAndGrab();
   void SummaryCountsAfterEdits();
+  void MenuItemsDoWhatTheirKeysDo_data();
   void MenuItemsDoWhatTheirKeysDo();
+  void MenuItemsAreDisabledWithNothingToActOn();
   void ControlsListEveryKeyTheEditorHandles();
   void FillFeedback();
   void FillWithImagesFromTheKeyboard();
@@ -274,10 +276,12 @@
   QVERIFY(window_->StatusSummary().endsWith("180 lines, 0 triangles, 2 faces"));
 }
 
-// Each item of the Tiling menu changes the document and the selections exactly as its key
-// does, is enabled exactly when the key would act, shows the key, and binds no shortcut that
-// could take the key from the view.
-void DiscoverableTest::MenuItemsDoWhatTheirKeysDo() {
+// A row for an item in a mode its key acts in, named for both: "Points, Delete".
+void DiscoverableTest::MenuItemsDoWhatTheirKeysDo_data() {
+  QTest::addColumn<QByteArray>("id");
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<Qt::Key>("key");
+  QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
   struct Case {
     const char* id;
     int mode;
@@ -297,55 +301,70 @@
       {"Delete", kSelectLines, Qt::Key_Delete, Qt::NoModifier},
       {"Delete", kSelectTriangles, Qt::Key_Delete, Qt::NoModifier},
   };
-  // A window in the case's mode with its item selected (and, in point mode, a grab waiting).
-  const auto prepared = [&](const Case& c) {
+  for (const Case& c : cases) {
+    QTest::addRow("%s, %s", SelectModeName(c.mode), c.id)
+        << QByteArray(c.id) << c.mode << c.key << c.modifiers;
+  }
+}
+
+// Each item of the Tiling menu changes the document and the selections exactly as its key
+// does, is enabled exactly when the key would act, shows the key, and binds no shortcut that
+// could take the key from the view.
+void DiscoverableTest::MenuItemsDoWhatTheirKeysDo() {
+  QFETCH(const QByteArray, id);
+  QFETCH(const int, mode);
+  QFETCH(const Qt::Key, key);
+  QFETCH(const Qt::KeyboardModifiers, modifiers);
+  // A window in the row's mode with its item selected (and, in point mode, a grab waiting).
+  const auto prepared = [&] {
     auto w = NewWindow();
     Editor& e = w->GetEditor();
     SetUp(*w);
-    w->SelectMode(c.mode);
-    if (c.mode == kSelectPoints) {
+    w->SelectMode(mode);
+    if (mode == kSelectPoints) {
       w->Apply(e.Session().SelectPoint(65));
-      if (c.key != Qt::Key_G) w->Apply(e.Session().StartGrab());
+      if (key != Qt::Key_G) w->Apply(e.Session().StartGrab());
     }
-    if (c.mode == kSelectLines)
+    if (mode == kSelectLines)
       w->Apply(e.Session().SelectLine(0, StartEnd(e.Session().Document(), true)));
-    if (c.mode == kSelectTriangles) {
+    if (mode == kSelectTriangles) {
       w->Apply(e.Session().EditDocument(
           "triangle", [](TilingDocument& d) { d.AppendTriangle(0, 60, 120, 0); }));
       w->Apply(e.Session().SelectTriangle(0));
     }
     return w;
   };
-  for (const Case& c : cases) {
-    const QByteArray name = window_->Action(c.id)->text().toUtf8();
-    auto byKey = prepared(c);
-    auto byMenu = prepared(c);
-    QAction* item = byMenu->Action(c.id);
-    QVERIFY2(item->shortcuts().isEmpty(), name);
-    const int code = ViewEvents::KeyCodeOf(c.key) | (c.modifiers ? int(kKeyShift) : 0);
-    const CommandRow* command = FindKeyRow(c.mode, code);
-    QVERIFY2(command != nullptr, name);
-    QCOMPARE(item->text().section('\t', 1), QString::fromStdString(KeyName(command->binding.key)));
-    QVERIFY2(item->isEnabled(), name);
-
-    const QByteArray before = Saved(byKey->GetEditor().Session().Document());
-    QTest::keyClick(byKey->View(), c.key, c.modifiers);
-    item->trigger();
-    const Editor& k = byKey->GetEditor();
-    const Editor& m = byMenu->GetEditor();
-    QCOMPARE(Saved(m.Session().Document()), Saved(k.Session().Document()));
-    QCOMPARE(m.Session().SelectedPoint(), k.Session().SelectedPoint());
-    QCOMPARE(m.Session().SelectedLine(), k.Session().SelectedLine());
-    QCOMPARE(m.Session().SelectedTriangle(), k.Session().SelectedTriangle());
-    QCOMPARE(m.Session().GrabPending(), k.Session().GrabPending());
-    QCOMPARE(m.Session().History().UndoName(), k.Session().History().UndoName());
-    QCOMPARE(byMenu->StatusMessage(), byKey->StatusMessage());
-    // The key acted: it was not taken by the menu.
-    const bool changed = Saved(k.Session().Document()) != before;
-    const bool selectionMoved = c.key == Qt::Key_G || c.key == Qt::Key_Escape || c.key == Qt::Key_N;
-    QVERIFY2(changed || selectionMoved, name);
-  }
-
+  auto byKey = prepared();
+  auto byMenu = prepared();
+  QAction* item = byMenu->Action(id.constData());
+  QVERIFY(item->shortcuts().isEmpty());
+  const int code = ViewEvents::KeyCodeOf(key) | (modifiers ? int(kKeyShift) : 0);
+  const CommandRow* command = FindKeyRow(mode, code);
+  QVERIFY(command != nullptr);
+  QCOMPARE(item->text().section('\t', 1), QString::fromStdString(KeyName(command->binding.key)));
+  QVERIFY(item->isEnabled());
+
+  const QByteArray before = Saved(byKey->GetEditor().Session().Document());
+  QTest::keyClick(byKey->View(), key, modifiers);
+  item->trigger();
+  const Editor& k = byKey->GetEditor();
+  const Editor& m = byMenu->GetEditor();
+  QCOMPARE(Saved(m.Session().Document()), Saved(k.Session().Document()));
+  QCOMPARE(m.Session().SelectedPoint(), k.Session().SelectedPoint());
+  QCOMPARE(m.Session().SelectedLine(), k.Session().SelectedLine());
+  QCOMPARE(m.Session().SelectedTriangle(), k.Session().SelectedTriangle());
+  QCOMPARE(m.Session().GrabPending(), k.Session().GrabPending());
+  QCOMPARE(m.Session().History().UndoName(), k.Session().History().UndoName());
+  QCOMPARE(byMenu->StatusMessage(), byKey->StatusMessage());
+  // The key acted: it was not taken by the menu.
+  const bool changed = Saved(k.Session().Document()) != before;
+  const bool selectionMoved = key == Qt::Key_G || key == Qt::Key_Escape || key == Qt::Key_N;
+  QVERIFY(changed || selectionMoved);
+  // The item follows the state the command left: enabled only if the key would act again.
+  QCOMPARE(item->isEnabled(), m.KeyActs(code));
+}
+
+void DiscoverableTest::MenuItemsAreDisabledWithNothingToActOn() {
   // With nothing selected no item is enabled, in any mode.
   window_->Apply(editor().Session().EditDocument("set-up", MakeTriangleOrbits));
   for (int mode : {kSelectPoints, kSelectLines, kSelectTriangles, kSelectFaces}) {
